The lab test for Space and the arrow keys can pass without having seen what it claims. If the window's pixels cannot be read, two empty pictures count as a scene that holds still, and an empty picture beside a real one counts as movement. The arrow keys are checked through the caption alone, so a light that turns only in the title would go unnoticed. The test should compare only pictures that were really read, see each turn of the light in the window, and accept movement after Space only from the running scene.

The weakness starts in `same`. It compares width and height and then runs `std::equal` over the pixels, and at no point does it ask whether there are any pixels. `grab` is documented to return an empty picture when the pixels cannot be read, so an empty picture is a possible input here and not a theoretical one. The Space test uses `same` in both directions, once to prove stillness and once, negated, to prove movement, and an empty picture does harm in both.

Take the stillness check first. If `held` and the second grab both come back empty, the widths are 0 and 0, the heights are 0 and 0, and `std::equal` over an empty range is true. `same` returns true and the test concludes that the scene did not move, although it has looked at nothing. With a check that both pictures have pixels, the same pair gives false and the expectation fails, which is the honest answer.

The movement check fails the other way round. Suppose `moving` is empty and the next grab is a proper 1024 x 768 picture. Then 1024 is not equal to 0, `same` is false, and `!same(p, moving)` is true, so the test reports movement after a single readable frame. Merely making `same` stricter does not help, because its negation becomes true for even more unreadable pairs. Difference therefore needs a predicate of its own, `differ`, which also demands two readable pictures of one size. Both predicates rest on `comparable`, so for a pair that cannot be compared neither of them holds.

There is a second way for the movement check to pass wrongly, even with good pictures. `moving` is grabbed as soon as the caption reads "Korvane lab", and nothing there waits for a frame. The caption and the picture are separate things, so the grab may still show a frame drawn before Space, perhaps even one drawn before the last Left took effect. The next frame then differs because of that one pending change, and a scene that never starts again would still satisfy the expectation. Taking the reference picture some frames later closes this, since a single change at the key press is then already part of the reference.

The arrow keys have a plain gap. After Right the test waits for "light at 3.0 degrees" in the caption, and after two Lefts for "light at 353.0 degrees", but it never looks at the window. A lab that updated its angle and title without passing the angle to the renderer would pass. The purpose of the arrows is to turn the light in the scene, so the picture has to be part of the check.

For the pictures I want one way of taking them. `takePicture` notes `framesTimed()`, waits for three more frames with the same 20 s bound that the present waits use, and then goes through `shows` until it has a picture with pixels. Going through `shows` matters because a single unreadable grab should be retried and not turned into a failure at once. If the frames do not come, or no readable picture does, the helper fails with a message that says so.

I considered returning the picture from the helper, which reads better at the call. A function that returns a value cannot use gtest's fatal assertions, however, and the waits for frames are `ASSERT_TRUE` today. Weakening them to `EXPECT_TRUE` would let the test run on through further waits after the lab has stopped drawing. The helper therefore fills a reference and is called inside `ASSERT_NO_FATAL_FAILURE`, which keeps a missing frame fatal for the test that asked for it.

Stillness is worth checking at each light angle, not just at the first one. An arrow key that accidentally set the animation going again would otherwise be missed, as long as the caption still said that the scene was stopped. `takeStillPicture` takes two pictures, each after three more frames, and expects them to be the same. It adds the caption to its message, because the caption names the angle and so tells which of the three uses failed.

For the turns themselves I wait with `shows` and do not judge a single grab. After Right, some picture must differ from `held`, the one at 358.0 degrees. After the two Lefts, a picture must differ from both `turned`, at 3.0 degrees, and `held`. A turn of five degrees probably alters many pixels through shading and shadows, and `same` uses a tolerance of 0, so even a small change counts. I deliberately do not press Left once and demand the exact picture from 358.0 degrees again, since rounding of the angle inside the lab could make that fail without any fault.

The composite test has the same pattern of waiting for three frames and then grabbing once, to show that the flat shader goes on drawing while the saved one is broken. It moves to `takePicture` as well. The check keeps its meaning, because the picture must still satisfy `isFlat`, but one grab that fails to read no longer decides the result, and a picture that stays unreadable is reported as exactly that.

Two smaller points need care. `waitFor` evaluates its condition once more after the wait, so the lambda in `takePicture` assigns `picture` on every call, and the value left behind is the one from the evaluation that decides the result. Also, `comparable` requires equal sizes, so a change of window size would not pass for movement. Nothing in this test asks for another size, so that should not cost a valid pass.

What the test should pin down in the end is a simple sequence. The stopped scene is identical over several frames at 358.0 degrees, looks different and is again still at 3.0, looks different from both and is still at 353.0, and after Space keeps changing beyond the frames that follow the key press. The caption expectations stay as they are beside these, so a disagreement between title and picture shows up as a failure of one of them.

@@ -15,10 +15,21 @@
     return p.share(0, 0, p.width, p.height, [](Rgb c) { return near(c, {255, 0, 255}, 2); }) > 0.99;
 }
 
+// Two pictures tell something about each other only if both could be read,
+// at one size: grab gives an empty picture where it gets no pixels.
+bool comparable(const Picture &a, const Picture &b) {
+    return !a.pixels.empty() && !b.pixels.empty() && a.width == b.width && a.height == b.height;
+}
+
 bool same(const Picture &a, const Picture &b) {
-    return a.width == b.width && a.height == b.height &&
+    return comparable(a, b) &&
            std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
                       [](Rgb p, Rgb q) { return near(p, q, 0); });
+}
+
+// Not the same as !same: an unreadable picture does not differ from another.
+bool differ(const Picture &a, const Picture &b) {
+    return comparable(a, b) && !same(a, b);
 }
 
 std::size_t count(const std::string &text, const std::string &part) {
@@ -60,6 +71,27 @@
         return waitFor([&] { return looksRight(grab(x(), window)); });
     }
 
+    // Takes the window's picture after three more frames, so that it shows
+    // the lab as the keys and saves before the call have left it. Fails the
+    // test if those frames do not come or the picture cannot be read.
+    void takePicture(Picture &picture) {
+        int frames = framesTimed();
+        ASSERT_TRUE(waitForFramesTimed(frames, 3, 20s)) << korvane.standardError();
+        ASSERT_TRUE(shows([&](const Picture &p) {
+            picture = p;
+            return !p.pixels.empty();
+        })) << "the window's picture cannot be read";
+    }
+
+    // Takes a picture of the stopped scene and checks that another one,
+    // three frames or more later, is the same.
+    void takeStillPicture(Picture &picture) {
+        ASSERT_NO_FATAL_FAILURE(takePicture(picture));
+        Picture later;
+        ASSERT_NO_FATAL_FAILURE(takePicture(later));
+        EXPECT_TRUE(same(picture, later)) << "the scene moved while stopped: " << caption();
+    }
+
     ::Window window = 0;
 };
 
@@ -86,9 +118,9 @@
                           "data/deferredRendering.frag:\n"),
               std::string::npos)
         << report;
-    int frames = framesTimed();
-    ASSERT_TRUE(waitForFramesTimed(frames, 3, 20s));
-    EXPECT_TRUE(isFlat(grab(x(), window)));
+    Picture kept;
+    ASSERT_NO_FATAL_FAILURE(takePicture(kept));
+    EXPECT_TRUE(isFlat(kept)) << "the broken shader changed the picture";
 
     writeDataFile("deferredRendering.frag", original);
     EXPECT_TRUE(shows([](const Picture &p) { return p.width > 0 && looksFinal(p); }));
@@ -109,23 +141,34 @@
         return caption() == "Korvane lab - stopped, light at 358.0 degrees";
     })) << caption();
     ASSERT_TRUE(shows([](const Picture &p) { return p.width > 0 && looksFinal(p); }));
-    Picture held = grab(x(), window);
-    int frames = framesTimed();
-    ASSERT_TRUE(waitForFramesTimed(frames, 3, 20s));
-    EXPECT_TRUE(same(held, grab(x(), window))) << "the scene moved while stopped";
+    Picture held;
+    ASSERT_NO_FATAL_FAILURE(takeStillPicture(held));
 
     ASSERT_TRUE(pressKeys(x(), window, display->name(), {"Right"}));
     EXPECT_TRUE(waitFor([&] { return caption() == "Korvane lab - stopped, light at 3.0 degrees"; }))
         << caption();
+    EXPECT_TRUE(shows([&](const Picture &p) { return differ(p, held); }))
+        << "Right turned the light in the caption but not in the picture";
+    Picture turned;
+    ASSERT_NO_FATAL_FAILURE(takeStillPicture(turned));
+
     ASSERT_TRUE(pressKeys(x(), window, display->name(), {"Left", "Left"}));
     EXPECT_TRUE(waitFor([&] {
         return caption().find("light at 353.0 degrees") != std::string::npos;
     })) << caption();
+    EXPECT_TRUE(shows([&](const Picture &p) { return differ(p, turned) && differ(p, held); }))
+        << "Left turned the light in the caption but not in the picture";
+    Picture turnedBack;
+    ASSERT_NO_FATAL_FAILURE(takeStillPicture(turnedBack));
 
     ASSERT_TRUE(pressKeys(x(), window, display->name(), {"space"}));
     EXPECT_TRUE(waitFor([&] { return caption() == "Korvane lab"; })) << caption();
-    Picture moving = grab(x(), window);
-    EXPECT_TRUE(shows([&](const Picture &p) { return !same(p, moving); }));
+    // Taken some frames after the key, so that a single change at the press
+    // does not pass for movement.
+    Picture moving;
+    ASSERT_NO_FATAL_FAILURE(takePicture(moving));
+    EXPECT_TRUE(shows([&](const Picture &p) { return differ(p, moving); }))
+        << "the scene stood still after Space";
 }
 
 TEST_F(LabTest, RejectsBadOptionsWithStatusTwo) {
